Building the app menu leaves no trace today. When a row is missing, a divider sits in an unexpected place or a row enters later than expected, nothing tells whether the flags or the row values are to blame. Please make the build traceable in the debug log, under the logging category "vesk.shell.app_menu": the three flags it was asked with, each finished row with its position, id, delay, divider, closing behaviour and exit mark, and the final row and divider totals. These messages must be off by default, and the returned rows must stay exactly as they are.

The function appMenuEntries() takes three flags, flattens groups of rows into one list and returns it without reporting anything. That is fine while the menu looks right. When it does not, the visible symptom has several possible causes: the caller may have passed an unexpected flag, a row may carry the wrong value, or the view may draw a correct list badly. At present, telling these apart takes a debugger or a temporary print.

Two details make the result hard to check by eye. Delays are fixed per row, so without "new_window" they go from 20 straight to 40, which can look like a mistake although it is intended. Dividers are not stored with the rows as written. They come from `i == 0 && !rows.isEmpty()` during flattening, so they depend on which rows have already been appended. A useful trace therefore has to show the input flags and the finished rows, not just one of the two.

I want a Qt logging category for this rather than plain qDebug() calls. The title bar's full mode passes all three flags and its minimal mode passes none, and the list is probably rebuilt whenever the view asks for it, so unconditional output would be noise. With QtInfoMsg as the category's default threshold, debug messages stay silent until someone sets the rule `vesk.shell.app_menu.debug=true`. The category name is what a developer has to type, so it belongs in a comment next to its definition.

The flags should be logged at the very start of the function, as they were received. I considered logging the ids of the rows that were left out instead, but that would need a second mapping from flags to ids, which could drift from the real groups. The raw flags together with the rows that actually exist carry the same information and cannot contradict the list. For the same reason, each row is logged right after it is appended. By then dividerBefore has its final value, and rows.size() is the row's position counted from 1.

With all three flags false, the present code returns seven rows with three dividers and logs nothing. With the category enabled, the same call first writes "building rows: showNewWindow false, showCalendar false, showShortcuts false", then seven row lines, and finally "built 7 rows, 3 dividers". The line for the exit row, after its position, reads "exit, delay 85 ms, dividerBefore true, closesPanel true, isExit true". With all flags true, the closing line is "built 10 rows, 5 dividers". Reading the totals next to the flags shows at once whether the list or the view is at fault.

One value needs care. A delay of -1 is documented as a row that is shown at once, without an entrance, so printing "-1 ms" would mislead. A small helper turns any negative delay into "none" and every other delay into a number of milliseconds. A delay of 0 still reads "0 ms", because it does have an entrance. The boolean fields are printed under their member names, so that a log line can be matched to the code without translation.

The cost when logging is off should be negligible. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so neither the delay text nor the divider count is computed; what remains is a category check per message and a small call per row. Counting dividers from the finished list also avoids an extra counter in the loop that could get out of step with dividerBefore. Nothing in the logging writes to a row, so the result and its order are unaffected, and callers need no change.

The existing comparisons of the returned lists should hold unchanged. A test for the trace can enable the category through QLoggingCategory::setFilterRules, install a message handler and call the function with all flags false. It should pin down the flags line, the seven row lines and the closing totals, plus "delay none" for a row whose delay is -1. A second case should check that nothing is written under the default rules.

@@ -1,13 +1,45 @@
 /*
  * Builds the app menu's rows as plain values, in display order. The rows are first laid out as
  * groups, some of them empty depending on the flags, and then flattened into one list; dividers
- * are worked out only in that second step, from what is really there.
+ * are worked out only in that second step, from what is really there. The flags, the finished
+ * rows and the totals go to the debug log, in the category "vesk.shell.app_menu".
  */
 #include "app_menu_entry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace vesk {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "vesk.shell.app_menu.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcAppMenuRows, "vesk.shell.app_menu", QtInfoMsg)
+
+// How a delay reads in the log; a negative one means that the row has no entrance.
+QString delayText(int delay)
+{
+    return delay < 0 ? QStringLiteral("none") : QStringLiteral("%1 ms").arg(delay);
+}
+
+// Logs one finished row. The position counts from 1, from the top of the menu.
+void logRow(qsizetype position, const AppMenuEntry &row)
+{
+    qCDebug(lcAppMenuRows).noquote().nospace()
+        << "row " << position << ": " << row.id << ", delay " << delayText(row.delay)
+        << ", dividerBefore " << row.dividerBefore << ", closesPanel " << row.closesPanel
+        << ", isExit " << row.isExit;
+}
+
+// How many of the rows have a divider above them.
+qsizetype dividerCount(const QList<AppMenuEntry> &rows)
+{
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [](const AppMenuEntry &row) { return row.dividerBefore; });
+}
 
 // Leaves dividerBefore and isExit at false; appMenuEntries() sets them where they apply.
 AppMenuEntry entry(const char *id, const char *labelKey, const char *icon, int delay,
@@ -26,6 +58,9 @@
 
 QList<AppMenuEntry> appMenuEntries(bool showNewWindow, bool showCalendar, bool showShortcuts)
 {
+    qCDebug(lcAppMenuRows).nospace()
+        << "building rows: showNewWindow " << showNewWindow << ", showCalendar " << showCalendar
+        << ", showShortcuts " << showShortcuts;
     AppMenuEntry exit = entry("exit", "app_menu.exit_app", "", 85, true);
     exit.isExit = true;
     // Delays are fixed per row and not renumbered when a row is left out: without "new_window"
@@ -67,8 +102,11 @@
             // "language", "theme" and "exit".
             row.dividerBefore = i == 0 && !rows.isEmpty();
             rows.append(row);
+            logRow(rows.size(), row);
         }
     }
+    qCDebug(lcAppMenuRows).nospace()
+        << "built " << rows.size() << " rows, " << dividerCount(rows) << " dividers";
     return rows;
 }
 
